When a test fills a folder but asks for some room to stay free, it gets less than it asked for if that number is not a multiple of the file system's block size. A request for a few bytes can leave no room at all, yet the call reports success. The requested room should really be available, rounded up to whole blocks, so tests can ask for any size.

After the disk is full, FillFolder cuts exactly leaveFree bytes off the filler's end with ftruncate. That treats file size and occupied space as the same thing, but a file system hands out and takes back space in whole blocks. If the new size falls inside a block, the filler still holds that block, and the bytes past the new end are of no use to any other file. The result is true all the same, because only the fstat call, the size comparison and the ftruncate call are checked.

With 4096-byte blocks and a filler of 32768 bytes, which is 8 blocks, a leaveFree of 100 gives a size of 32668 today. That still needs 8 blocks, so nothing comes free. A leaveFree of 5000 gives 27768, which needs 7 blocks, so only 4096 bytes come free. I want the first request to leave the filler at 28672 bytes with 4096 free, and the second to leave it at 24576 with 8192 free. A leaveFree of 8192 already works and must keep giving 24576.

I do the arithmetic in blocks: round leaveFree up to a block count, round the filler's size up to the blocks it holds, subtract, and truncate to the remaining count times the block size. The block size comes from fstatvfs, through f_frsize, because that is the unit in which the file system counts its space. The st_blksize that fstat already provides would save a call, but it is only a preferred I/O size and can be larger than the allocation unit, so it could free far more than was asked. A fixed 4096 would be wrong wherever blocks have another size. The code goes into a helper of its own, because it now takes several steps and two system calls before the truncate.

Rounding up by division and remainder avoids the overflow that adding block - 1 could cause for a very large leaveFree. A request for more blocks than the filler holds still fails, and the filler is then left as it is. Any request that passes today's size check passes the block check too, since rounding both numbers up keeps their order. The target is always below the current size, because at least one block is removed, so ftruncate cannot extend the file. A leaveFree of 0 skips the step as before, and a failing fstatvfs makes the call return false.

PrivateShmFolder::Fill passes its leaveFree straight to FillFolder, so it gains the same behaviour without a change of its own. A caller that passes an odd size will now find more free space than before, up to the next whole block; whether any test counts on the smaller amount still has to be checked. A test should ask for 100 bytes and then write 100 bytes to a new file successfully, and it should pin the filler's size for both an aligned and an unaligned request.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr const char* kFiller = ".filler";
+
+// Cuts whole blocks off the filler's end, as many as it takes to give back at least leaveFree
+// bytes. A cut inside a block would free nothing of that block. With blocks of 4096 bytes, a filler
+// of 32768 bytes shrinks to 24576 for a leaveFree of 8192, and also for one of 5000. A filler that
+// holds fewer blocks than that fails and stays as it is.
+bool ShrinkFiller(int fd, size_t leaveFree) {
+    struct stat st {};
+    struct statvfs vfs {};
+    if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &vfs) != 0 || vfs.f_frsize == 0) return false;
+    const size_t block = vfs.f_frsize;
+    const auto blocksFor = [block](size_t bytes) {
+        return bytes / block + (bytes % block != 0 ? 1 : 0);
+    };
+    const size_t held = blocksFor(size_t(st.st_size));
+    const size_t wanted = blocksFor(leaveFree);
+    if (held < wanted) return false;
+    return ::ftruncate(fd, off_t((held - wanted) * block)) == 0;
+}
 
 }  // namespace
 
@@ -69,13 +88,7 @@
             break;
         }
     }
-    if (full && leaveFree > 0) {
-        struct stat st {};
-        // Cuts leaveFree bytes off the filler's end: a filler of 32768 bytes with leaveFree 8192
-        // shrinks to 24576. A filler smaller than leaveFree fails.
-        full = ::fstat(fd, &st) == 0 && size_t(st.st_size) >= leaveFree &&
-               ::ftruncate(fd, off_t(size_t(st.st_size) - leaveFree)) == 0;
-    }
+    if (full && leaveFree > 0) full = ShrinkFiller(fd, leaveFree);
     ::close(fd);
     return full;
 }
